MakeZip cannot record more than 65535 entries, or an entry name longer than 65535 bytes, yet it returns such an archive as a success with a count or length that is wrong. It should refuse both cases and return an error that says what is too large and what the limit is. For a long name, the error should also say which of the passed entries has it. Archives within the limits must stay as they are.

The zip format gives the entry count and the length of each name two bytes. Le16 takes a uint64_t but returns a two-byte string, and PutLe16 writes the low 16 bits of whatever it gets. The end record passes entries.size() through Le16 twice, so a count above 0xFFFF loses its upper bits without any sign of failure. The name lengths in the headers probably go through the same helper and have the same problem.

With 65537 entries, the low 16 bits are 1, so the end record claims one entry while directory.size() still covers all of them. A name of 70000 bytes would be recorded as 4464 bytes long, and a reader would take the remaining bytes of the name for whatever follows it. In both cases the caller gets a value and an untouched error string. With the new check, the first input gives nullopt and "65537 entries are too many for a zip without Zip64 records, which holds at most 65535". The second gives nullopt and a message with the entry's position, the 70000 bytes and the same limit.

Le16 itself is not the place for the check. It returns a plain string that is concatenated into records, so it has no way to report a failure, and it does not know which entry it serves. A small function that looks at all the entries first, FitsTwoByteFields, can fill error in the way MakeZip already promises its callers. I call it before the sort for two reasons. The position in the message then refers to the order in which the caller passed the entries, and no time goes into sorting or compressing an archive that will be refused. The message gives the position instead of the name, because printing a name of more than 65535 bytes would bury the explanation.

The limit is inclusive: exactly 65535 entries and a name of exactly 65535 bytes both fit in two bytes and are still accepted. As far as I know, zipfile also moves to Zip64 only above that count, so accepting 65535 keeps the two in step. The two messages differ on purpose. Zip64 records would lift the limit on the count, but they do not widen the name length, so only the first message mentions them. An empty list passes the check as well. One of the release command's two calls passes two entries, so that call stays far below the count limit.

The comment above the end record should say why the count is safe to write there, since the check is far away at the top of the function. A test should pin down both sides of each limit. 65535 entries with short, distinct names and empty contents succeed, and the count read back from the end record is 65535, while 65536 entries fail. The same pair of lengths works for a single name, and placing the long name second in the list checks that the message says entry 2.

@@ -98,6 +98,28 @@
     return fields;
 }
 
+// Whether the entry count and the length of each name fit in the two bytes that a zip has for them.
+// If not, `error` says which one is too large; an entry is named by its position, counted from 1,
+// because a name that long would drown the message.
+bool FitsTwoByteFields(const std::vector<ZipEntry>& entries, std::string& error) {
+    constexpr size_t kLargest = 0xFFFF;
+    if (entries.size() > kLargest) {
+        error = std::to_string(entries.size()) +
+                " entries are too many for a zip without Zip64 records, which holds at most " +
+                std::to_string(kLargest);
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = entries[i].name.size();
+        if (length > kLargest) {
+            error = "the name of entry " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                    " bytes, but a zip holds names of at most " + std::to_string(kLargest);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Le16(uint64_t value) {
     std::string field(2, '\0');
     PutLe16(field, 0, value);
@@ -113,6 +135,8 @@
 } // namespace
 
 std::optional<std::string> MakeZip(std::vector<ZipEntry> entries, int64_t unixSeconds, std::string& error) {
+    // This comes before the sort, so that a position in the error is one in the caller's order.
+    if (!FitsTwoByteFields(entries, error)) return std::nullopt;
     // Sorting by name fixes the entry order whatever order the caller passes. entries is a copy,
     // so the caller's vector is left as it was.
     std::sort(entries.begin(), entries.end(),
@@ -154,7 +178,8 @@
     const size_t directoryOffset = archive.size();
     archive += directory;
     // The end record holds disk numbers 0 and 0, the entry count for this disk and in total, the
-    // directory's size and offset, and a comment length of 0.
+    // directory's size and offset, and a comment length of 0. The count fits in its two bytes,
+    // because FitsTwoByteFields has refused any larger one.
     archive += Le32(kEndSignature) + Le16(0) + Le16(0) + Le16(entries.size()) + Le16(entries.size()) +
                Le32(directory.size()) + Le32(directoryOffset) + Le16(0);
     return archive;
